When one of the waveform tests fails, its output often does not say what went wrong. A failed kind lookup prints two addresses, a failed derivation check prints only true or false, and an empty file name that gets the wrong verdict leaves no trace in the message. A sample file that could not be written shows up later as a fault of the waver that reads it. Please make these failures name the kinds involved, show the tree of kinds, quote the offending text and report a failed write as such. What the tests check must stay as strict as it is.

The kind tests compare kinds by address, which is the right comparison because each kind is one object that classKind() always returns by reference. The weakness is in what a failure prints. EXPECT_EQ on two pointers to WaverKind can show only the pointers, and an address says nothing about which kind the lookup found. The reader has to rerun the test in a debugger to learn something that name() could have said at once.

Take the case "culmore", which must find nothing because case counts. Suppose the lookup became case-insensitive and returned the Culmore kind. The present check would print some address against a null pointer, followed by the text culmore. With the new check the failure says that Culmore was found and that no kind was expected, gives both source expressions, and then prints the kinds below Waver.

I keep the comparison itself on addresses. Comparing names would read well in the output, but it would be a weaker check, since two separate kinds with the same name would pass as equal. A predicate formatter fits better: sameKind takes the two pointers, succeeds exactly when they are equal, and builds its text only when they differ. It works with EXPECT_PRED_FORMAT2, which passes in the source text of both arguments and still accepts a streamed message.

If two kinds ever did share a name, the found and expected lines would show the same word, which could look like a contradiction. The printed tree helps there, because both kinds would appear in it on lines of their own. That is one reason to print the tree with a failed lookup. The other is that the result depends on where each kind hangs, so two names alone may not explain why one kind was found before another.

The tree comes from kindTree, which walks children() recursively and writes each kind before the kinds below it, indented two spaces further per level. It starts from Waver and lists what lies below it. For the lookups that start at Culmore or FileWaver I still print the whole tree from Waver, because a kind that has landed under the wrong parent would not show up in the smaller subtree. The helper relies on children() being callable on a const WaverKind, which is probably so, since KelvashTxtWaver hands its own kind out by const reference.

A null pointer needs care, because a lookup without a match gives null and two of the expectations in the table are null themselves. kindName therefore returns "no kind" for null and reads name() only from a real kind. Without that, a failing case such as "NoSuchWaver" would crash while its message was being built, and the crash would hide the failure it was meant to explain.

The derivation test has a similar problem. A failing k.derivesFrom(fw::FileWaver::classKind()) reports an actual value of false and an expected value of true, and the real question is where KelvashTxtWaver hangs. Here I use SCOPED_TRACE once at the top instead of adding a message to each check. The trace is built even when the test passes, but that is one walk over a small tree. It has to stand after the call to KelvashTxtWaver::classKind(), because the kind joins the tree only when that function first runs, and a trace taken earlier could lack the very kind under test.

For file names, the present checks stream the name bare. If isBareFileName("") returned true, the message would append an empty string, and the reader would see no sign of which entry in the list was at fault. With the new lines the failure says accepted "". I get the quotes from testing::PrintToString on a std::string, which also escapes the NUL in the name of explicit length 3. The argument must be a std::string, because for a const char* the same function stops at the first NUL. That is why inQuotes takes a const std::string& and lets the plain literals convert.

The two tests that write a sample file ignore the state of the stream. If w.txt could not be opened for writing, the statement would go on silently, and the first sign of trouble would come from KelvashTxtWaver when it reads the file. In the bad-file test the same fault is more misleading: a missing wave.txt would probably raise FileNotFoundError where ValueError is expected, and that looks like a defect in the parser.

writeText separates those faults. It checks the stream once after opening and again after close(), because buffered output may fail only when it is flushed. Each failure names the path. The callers use ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed write says anything about the waver. The function closes the file before it returns, so the guarantee that the file is complete before it is read now belongs there. The comment in the test that credits the temporary stream with it has to go, while its remarks on comment lines and truncation stay.

For the samples themselves, gtest already prints both vectors when getArray() differs from the expected 16383 and -8191. What is missing is the input. I keep the text in a local variable, write that same variable to the file and stream it after a mismatch, so an extra sample can be traced to the comment line or the blank line without opening the test. One variable for both uses also means the printed text cannot drift from what was written.

The expectations do not change: the same lookups, derivations, names, samples and exception types are required as before. The new checks concern only whether the test's own file was written, and they hold wherever the tests can write to their temporary directory. I add the includes for std::size_t and std::string because the helpers use both directly. To try the messages out, it is enough to change one expected kind and one file name locally and read the output, since a permanently failing case cannot live in the suite.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "support/temp_dir.hpp"
@@ -44,6 +46,50 @@
     const fw::WaverKind* expected;
 };
 
+// What a failed test prints for a kind. A lookup that finds nothing gives null.
+std::string kindName(const fw::WaverKind* kind) {
+    return kind ? std::string(kind->name()) : std::string("no kind");
+}
+
+// The kinds below `parent`, one to a line and each before its own children, with every level
+// indented two spaces further than the one above.
+std::string kindTree(const fw::WaverKind& parent, std::size_t depth = 1) {
+    std::string tree;
+    for (const auto& child : parent.children()) {
+        tree.append(2 * depth, ' ');
+        tree += child->name();
+        tree += '\n';
+        tree += kindTree(*child, depth + 1);
+    }
+    return tree;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares by address as EXPECT_EQ does, but reports the kinds by name
+// and adds the tree, because the result of a lookup depends on where each kind hangs.
+::testing::AssertionResult sameKind(const char* foundText, const char* expectedText,
+                                    const fw::WaverKind* found, const fw::WaverKind* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "   found: " << kindName(found) << "  (" << foundText << ")\n"
+           << "expected: " << kindName(expected) << "  (" << expectedText << ")\n"
+           << "kinds below Waver:\n"
+           << kindTree(fw::Waver::classKind());
+}
+
+// The text in quotes and with a NUL escaped, so that an empty one still shows in a message.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes the whole file and closes it, so that it is complete before a waver reads it. A write
+// that fails is reported here and does not pass for a fault of the waver.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WaverKinds, LookupByNameIsDepthFirstPreOrderSubstring) {
@@ -60,14 +106,21 @@
         {"culmore", nullptr},                          // case counts
         {"NoSuchWaver", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::Waver::getWaverClassbyName(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameKind, fw::Waver::getWaverClassbyName(c.text), c.expected)
+            << "looking up " << inQuotes(c.text);
+    }
     // The class the lookup runs on is never tested itself.
-    EXPECT_EQ(fw::Culmore::classKind().getWaverClassbyName("Culmore"), nullptr);
-    EXPECT_EQ(fw::FileWaver::classKind().getWaverClassbyName(""), &KelvashTxtWaver::classKind());
+    EXPECT_PRED_FORMAT2(sameKind, fw::Culmore::classKind().getWaverClassbyName("Culmore"), nullptr);
+    EXPECT_PRED_FORMAT2(sameKind, fw::FileWaver::classKind().getWaverClassbyName(""),
+                        &KelvashTxtWaver::classKind());
 }
 
 TEST(WaverKinds, DerivationFollowsTheTree) {
     const auto& k = KelvashTxtWaver::classKind();
+    // The derivation checks alone show only true or false, so every failure below also prints the
+    // tree. It is taken after the call above, which adds the kind to it.
+    SCOPED_TRACE("kinds below Waver:\n" + kindTree(fw::Waver::classKind()));
     EXPECT_TRUE(k.derivesFrom(fw::FileWaver::classKind()));
     EXPECT_TRUE(k.derivesFrom(fw::Waver::classKind()));
     EXPECT_FALSE(k.derivesFrom(fw::Culmore::classKind()));
@@ -84,25 +137,26 @@
 TEST(WaverKinds, ObjectsCarryTheirMostDerivedClassName) {
     const ts::TempDir dir("ferrask-waver");
     const auto file = dir / "w.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // waver reads it. The comment line and the blank line give no samples, and -0.25 × 32767 =
-    // -8191.75 is cut toward zero to -8191.
-    std::ofstream(file) << "0.5\n# a comment\n\n-0.25\n";
+    // The comment line and the blank line give no samples, and -0.25 × 32767 = -8191.75 is cut
+    // toward zero to -8191.
+    const std::string text = "0.5\n# a comment\n\n-0.25\n";
+    ASSERT_TRUE(writeText(file, text));
     KelvashTxtWaver k("kw", file.string());
     EXPECT_EQ(k.cls(), "KelvashTxtWaver");
     EXPECT_EQ(k.name(), "kw");
-    EXPECT_EQ(k.getArray(), (std::vector<std::int16_t>{16383, -8191}));
+    EXPECT_EQ(k.getArray(), (std::vector<std::int16_t>{16383, -8191})) << "samples read from:\n" << text;
     fw::Culmore c(std::vector<double>{0.0}, "mine");
     EXPECT_EQ(c.cls(), "Culmore");
     EXPECT_EQ(c.name(), "mine");
 }
 
 TEST(FileWaver, BareFileNames) {
-    for (const char* ok : {"a.txt", "wave 1.sram", "...sram", ".hidden"}) EXPECT_TRUE(fw::isBareFileName(ok)) << ok;
+    for (const char* ok : {"a.txt", "wave 1.sram", "...sram", ".hidden"})
+        EXPECT_TRUE(fw::isBareFileName(ok)) << "refused " << inQuotes(ok);
     // The explicit length 3 keeps the NUL inside the last name; built from the literal alone, the
     // string would end after the a.
     for (std::string bad : std::vector<std::string>{"", ".", "..", "a/b", "../x", "/etc/passwd", "dir\\x", std::string("a\0b", 3)})
-        EXPECT_FALSE(fw::isBareFileName(bad)) << bad;
+        EXPECT_FALSE(fw::isBareFileName(bad)) << "accepted " << inQuotes(bad);
 }
 
 // The file is read in the constructor, so a missing file and a line that is no number both show up
@@ -111,7 +165,7 @@
     EXPECT_THROW(fw::FileWaver("f", "/nonexistent/ferrask/wave.txt"), ferrask::FileNotFoundError);
     const ts::TempDir dir("ferrask-badwave");
     const auto file = dir / "wave.txt";
-    std::ofstream(file) << "0.1\nabc\n";
+    ASSERT_TRUE(writeText(file, "0.1\nabc\n"));
     EXPECT_THROW(fw::FileWaver("f", file.string()), ferrask::ValueError);
 }
 
